withWords should add a description only to a socket error logged as "error " plus its bare number. Today it also rewrites lines whose number has a sign, extra leading spaces or leading zeros. Return those lines unchanged, as the header promises for any other line.

withWords checks that a line starts with "error ", passes the rest to QByteArray::toInt, and treats any successful conversion as a socket error number. The header describes a narrower form: the session logs the bare number, and any other line is given back as it is. toInt is more lenient than that. It skips leading whitespace, accepts a plus or minus sign, and ignores leading zeros, so isNumber only says that the text can be converted, not that it is in the session's form.

With the present lines, "error +10061" converts to 10061 and becomes "error +10061: connection refused", although the session does not write a number that way. "error -1" also converts, so it gets whatever words description has for -1, and a negative value is not a Windows Sockets number at all. Under the new lines both come back exactly as they were passed in, while "error 10061" still becomes "error 10061: connection refused". The server run and the server watch both pass their lines through withWords, so text that merely resembles a socket error can be altered in either place.

I keep toInt, because it already rejects trailing words and values too large for an int. The value is then formatted again with QByteArray::number and compared with the text it came from. One comparison covers the plus sign, the spaces and the leading zeros, where a character loop would need a rule for each. A minus sign survives that round trip, since -1 is formatted as "-1", so negative values need their own check. This also leaves -1 free to mean that the text is not a bare number. The parsing goes into a small helper in the anonymous namespace, which keeps withWords short and needs no change to the header.

A number without a sign or padding still goes to description as before, whether or not it is a known code. Tests should pin down that "error 10061" gains its words, and that "error +10061", "error -1", "error  10061" with two spaces, "error 010061" and "error 10061 at connect" are returned unchanged.

@@ -79,6 +79,19 @@
     {NoData, "Valid name, no data record of requested type", {}, NoLookupError},
 };
 
+// Reads a number written the way the session logs one: digits alone, with no sign, no spaces and
+// no leading zeros. Any other text gives -1, which is never a socket error number.
+int bareNumber(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    // toInt is more lenient than the log's form, so the number is written out again and compared
+    // with the text. A minus sign survives that comparison and is refused separately.
+    if (!isNumber || code < 0 || QByteArray::number(code) != text)
+        return -1;
+    return code;
+}
+
 } // namespace
 
 int fromErrno(int posixErrno)
@@ -127,11 +140,10 @@
     constexpr QByteArrayView kError = "error ";
     if (!line.startsWith(kError))
         return line;
-    bool isNumber = false;
-    // The whole rest of the line must parse as a number. "error 10061" gives 10061, but "error
-    // 10061 at connect" fails to parse and comes back unchanged.
-    const int code = line.mid(kError.size()).toInt(&isNumber);
-    if (!isNumber)
+    // The whole rest of the line must be a bare number. "error 10061" gives 10061, but "error
+    // 10061 at connect" and "error +10061" are other lines and come back unchanged.
+    const int code = bareNumber(line.mid(kError.size()));
+    if (code < 0)
         return line;
     QByteArray words = description(code);
     // The table's capitalised wording is lowered to fit mid-sentence: "Connection refused" becomes
